The navigation tests look for a route through the wall only at single points: the corners of a path, and an agent's position after each frame. A path whose corners all lie outside the wall can still have a leg running straight through it, and an agent that jumps from one side to the other in one frame also passes. Routes returned by path queries, paths held by agents and the frame-to-frame movement of an agent that walks itself should fail the tests when they cut through the wall. Avoiding obstacles is the main thing this suite protects.

InsideWall answers a question about one point: is it within 10 of the centre in x and within 1 in z? PathGoesAroundTheObstacle asks this for each corner and for nothing between two corners. A path is the polyline through its corners, though, so the part that matters most, the leg from one corner to the next, goes unexamined. The agent test has the same blind spot in time, because it looks at the transform after each Step and ignores how the transform got there.

The length check does not close the gap. Take a path with the corners (0, 0, -15), (12, 0, -5), (0, 0, 5) and (0, 0, 15). It has four corners, none of them inside the wall, and its last z is 15. Its legs measure about 15.6, 15.6 and 10, so the length of about 41 is above 34. Every check on this path passes today, yet the middle leg enters the wall at x = 7.2 and leaves it at x = 4.8.

What I need is a test of a straight leg against the wall's footprint. CrossesWall clips the leg to the x range and then to the z range, and it reports a crossing when some stretch of the leg lies in both. For the middle leg above, the x range leaves the parameters from about 0.17 to 1, and the z range narrows that to 0.4 to 0.6. The result is true, so the bad path now fails. An overload for NavMeshPath applies the same test to each consecutive pair of corners.

The alternative that the present code suggests is to sample points along each leg and pass them to InsideWall. That needs a step size, and any step size can miss a leg that clips only a corner of the wall. Clipping is exact apart from rounding, and it is hardly longer. NavMesh::Raycast is another candidate, but it would use the mesh under test to judge a path made from that same mesh, so a mesh that wrongly covers the wall would approve its own bad routes. Plain geometry stays independent of it.

The comparisons are strict, as they are in InsideWall, so a leg that only touches a face is not a crossing. A leg with no extent in one axis would lead to a division by zero, so ClipToSlab handles that case first by checking the fixed coordinate alone. This also covers a leg of zero length: an agent that stands still inside the wall is still reported, and one that stands still outside is not. That is why the agent loop can replace its point check without losing anything. InsideWall and CrossesWall share the two half sizes, so they cannot drift apart.

In the agent loop I keep the position from before Step and test the leg from there to the position afterwards. At the default speed of 3.5 the agent moves about 0.06 per frame, so the point check would notice an ordinary walk through a wall 2 thick. It would not notice a jump. If one frame took the agent from (0, 0, -2) to (0, 0, 2), both positions would be outside and crossed would stay false, whereas the leg between them makes it true. The agent moves its own transform here, so nothing in the test limits that step.

The test in which game code moves the agent is different. Its point p advances by a normalized direction times 5/60, so it cannot leap over the wall, and I leave that loop alone. What can be checked there is the path the agent holds once SetDestination succeeds, and I check the same in the walking agent's test. A bad leg then shows up as a wrong path before any movement begins.

The path test also leaves its ends loosely pinned, since only the z of the last corner is compared. A clear route that starts or finishes at the wrong x is not the requested route, so I compare x and z at both ends with the tolerance of 0.3 already used for z. The start has to be among the corners: the length above 34 is probably out of reach without the first leg.

The clipping deserves its own test, because a helper that always returned false would make every new check pass. The test needs the diagonal leg above in both directions and legs that run past the end and along a face. It also needs a leg that stops short, and one whose x and z ranges both overlap the wall's although it passes outside the corner. That last leg would catch an implementation that merely compared bounding boxes.

I also want paths between points 3 in front of and 3 behind the wall's centre line, at x of -8, 0 and 8. A direct leg there has both ends clear and runs through the wall, which is exactly the mistake that corner checks miss. I require a complete path with at least three corners, because two corners would mean that direct leg, and then I require that its legs stay clear. I do not fix which end of the wall is used, since at x = 0 both are equally good.

@@ -30,7 +30,31 @@
         go->AddComponent<BoxCollider>()->SetSize(size);
         return go;
     }
-    static bool InsideWall(const Vector3& p) { return std::fabs(p.x) < 10.0f && std::fabs(p.z) < 1.0f; }
+    // Half the wall's footprint.
+    static constexpr float kWallHalfX = 10.0f;
+    static constexpr float kWallHalfZ = 1.0f;
+    static bool InsideWall(const Vector3& p) { return std::fabs(p.x) < kWallHalfX && std::fabs(p.z) < kWallHalfZ; }
+    // Whether the straight leg from a to b cuts through the wall, seen from above; touching a face does not count.
+    static bool CrossesWall(const Vector3& a, const Vector3& b) {
+        float enter = 0.0f;
+        float leave = 1.0f;
+        return ClipToSlab(a.x, b.x - a.x, kWallHalfX, enter, leave) &&
+               ClipToSlab(a.z, b.z - a.z, kWallHalfZ, enter, leave);
+    }
+    static bool CrossesWall(const NavMeshPath& path) {
+        for (size_t i = 1; i < path.corners().size(); ++i)
+            if (CrossesWall(path.corners()[i - 1], path.corners()[i])) return true;
+        return false;
+    }
+    // Narrows enter..leave to the t where |from + t * delta| < half; false when nothing is left.
+    static bool ClipToSlab(float from, float delta, float half, float& enter, float& leave) {
+        if (delta == 0.0f) return std::fabs(from) < half;
+        const float t0 = (-half - from) / delta;
+        const float t1 = (half - from) / delta;
+        enter = std::fmax(enter, std::fmin(t0, t1));
+        leave = std::fmin(leave, std::fmax(t0, t1));
+        return enter < leave;
+    }
 };
 
 TEST_F(NavTest, MeshCoversTheGroundButNotTheWall) {
@@ -62,9 +86,38 @@
     // Straight through would be 30; around an end of the wall it is longer.
     EXPECT_GT(path.length(), 34.0f);
     for (const Vector3& c : path.corners()) EXPECT_FALSE(InsideWall(c));
+    // Corners outside the wall are not enough: the legs between them must miss it too.
+    EXPECT_FALSE(CrossesWall(path));
+    EXPECT_NEAR(path.corners().front().x, 0.0f, 0.3f);
+    EXPECT_NEAR(path.corners().front().z, -15.0f, 0.3f);
+    EXPECT_NEAR(path.corners().back().x, 0.0f, 0.3f);
     EXPECT_NEAR(path.corners().back().z, 15.0f, 0.3f);
     EXPECT_FALSE(NavMesh::CalculatePath(Vector3(0, 0, -15), Vector3(200, 0, 0), NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+}
+
+TEST_F(NavTest, WallCheckSeesLegsWhoseEndsAreBothOutside) {
+    const Vector3 a(12, 0, -5);
+    const Vector3 b(0, 0, 5);
+    EXPECT_FALSE(InsideWall(a));
+    EXPECT_FALSE(InsideWall(b));
+    EXPECT_TRUE(CrossesWall(a, b));
+    EXPECT_TRUE(CrossesWall(b, a));
+    // Past an end, along a face, stopping short of it, and diagonally outside a corner.
+    EXPECT_FALSE(CrossesWall(Vector3(10.5f, 0, -15), Vector3(10.5f, 0, 15)));
+    EXPECT_FALSE(CrossesWall(Vector3(-15, 0, 1.5f), Vector3(15, 0, 1.5f)));
+    EXPECT_FALSE(CrossesWall(Vector3(0, 0, -15), Vector3(0, 0, -1.5f)));
+    EXPECT_FALSE(CrossesWall(Vector3(8, 0, -5), Vector3(14, 0, 1)));
+}
+
+TEST_F(NavTest, PathsFromOneFaceOfTheWallToTheOtherStayClearOfIt) {
+    for (const float x : {-8.0f, 0.0f, 8.0f}) {
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(Vector3(x, 0, -3), Vector3(x, 0, 3), NavMesh::AllAreas, path)) << x;
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << x;
+        EXPECT_GE(path.corners().size(), 3u) << x;
+        EXPECT_FALSE(CrossesWall(path)) << x;
+    }
 }
 
 TEST_F(NavTest, AgentDesiredVelocityLeadsAroundToADestinationBehindTheWall) {
@@ -73,6 +126,7 @@
     auto* agent = go->AddComponent<NavMeshAgent>();
     EXPECT_TRUE(agent->isOnNavMesh());
     ASSERT_TRUE(agent->SetDestination(Vector3(0, 0, 15)));
+    EXPECT_FALSE(CrossesWall(agent->path()));
     // Not straight at the target: the first leg heads for an end of the wall.
     const Vector3 first = agent->desiredVelocity();
     EXPECT_NEAR(first.magnitude(), agent->speed(), 1e-3f);
@@ -80,8 +134,9 @@
 
     bool crossed = false;
     for (int i = 0; i < 60 * 20 && agent->remainingDistance() > 0.2f; ++i) {
+        const Vector3 before = go->transform()->position();
         Step();
-        crossed |= InsideWall(go->transform()->position());
+        crossed |= CrossesWall(before, go->transform()->position());
     }
     EXPECT_FALSE(crossed);
     EXPECT_NEAR(go->transform()->position().x, 0.0f, 0.3f);
@@ -97,6 +152,7 @@
     agent->SetUpdatePosition(false);
     go->transform()->SetPosition(Vector3(-5, 0, -15));
     ASSERT_TRUE(agent->SetDestination(Vector3(0, 0, 15)));
+    EXPECT_FALSE(CrossesWall(agent->path()));
     Vector3 p(-5, 0, -15);
     bool crossed = false;
     for (int i = 0; i < 60 * 30 && Vector3::Distance(p, Vector3(0, 0, 15)) > 0.5f; ++i) {
